A dialog whose tiles need more pixels than the monitor offers opens at its full size, so part of it lies beyond the edge of the screen, and the buttons at the bottom may be out of reach. On a small display or with a large font, that can leave a dialog that cannot be completed with the mouse. Such a dialog should open within the monitor's usable area and let the user scroll to the rest, with the tile that takes the focus brought into view. Dialogs that fit should open exactly as they do today.

The constructor sizes the window from the layout alone. It multiplies the dialog's box, in character cells, by the measured cell, rounds up, and sets the result as the size request of `fixed_`, which goes straight into `window_`. No step compares that request with the monitor. A size request is a minimum, so the window gets at least that many pixels whatever the display can show.

Take a dialog of 60 by 70 cells where the cell measures 8 by 16 pixels. The request is 480 by 1120. On a monitor with a usable area of 1920 by 1080 and a title bar 46 pixels high, the window wants 1166 pixels of height, 86 more than there are. Centred, it loses about 43 pixels at each end, which can cover the title bar at the top and the button row at the bottom. The window is probably not resizable either, so the user cannot work around it.

Shrinking the cell until the dialog fits is tempting, because everything scales from `cell_`. But the cell follows the window's font and is meant to be large enough for buttons, edit fields and check boxes. A smaller one would clip labels and controls. Scrolling keeps every tile at its proper size and leaves the coordinates inside `fixed_` as they are, so the code that builds the tiles has nothing to learn.

I put `fixed_` in a `GtkScrolledWindow` only when one of its sides is too long. Wrapping it always would be more uniform, but it would change the widget tree and possibly the measured size of ordinary dialogs for no gain. A dialog that fits still has `fixed_` as the direct child of the window. The two directions are decided separately: a side that fits gets `GTK_POLICY_NEVER`, so it keeps its full length, and a side that does not gets a permanent scroll bar and a minimum content size equal to the room available.

The room is the monitor's work area, which leaves out panels where the platform reports them, less 16 pixels at each edge and less the title bar's natural height on the vertical side. In the example that gives 1080 - 32 - 46, or 1002 pixels of height, and 1888 of width. The height of 1120 exceeds 1002, so that side scrolls; the width of 480 fits. The window becomes 1048 pixels high. A dialog of 40 by 20 cells asks for 320 by 320 and takes the same path as today. The comparison is strict, so a body of exactly 1002 pixels does not scroll.

Which monitor counts depends on where the window will appear. When the caller gives a position, it is the monitor at that point. Otherwise it is the one showing the parent, provided the parent already has a `GdkWindow`, and failing that the primary monitor. Some displays name no primary monitor, so the first one is the last resort. If there is no monitor at all, the area stays empty, the room comes out negative, and the checks for positive room keep the present behaviour instead of producing a window of no size.

An explicit position needs care, because callers can place a dialog at a given (x, y). With y at 300, the 1048-pixel window of the example would still run off the bottom. So along a side that scrolls, the window starts 16 pixels inside the work area, and the given coordinate applies only to a side that fits. A request for (200, 300) becomes (200, 16) when the work area starts at the origin. This is the one difference a caller that passes a position can notice, and only for a dialog too large for the screen. The placement therefore has to come after the size is known, which is why it moves below the measuring of the cell; the centring branch itself is unchanged.

Keyboard use matters as much as the mouse, since Tab can move the focus to a tile that is scrolled out of sight. Giving the body the scrolled window's two adjustments as its focus adjustments makes GTK scroll the focused child into view. It also means that a dialog whose first focus is near the bottom opens scrolled towards it, which seems right, because otherwise the user would be typing into something off the screen.

Overlay scroll bars would lie on top of the tiles at the right or bottom edge, so I turn them off. The bar then takes space beside the body, and since the fitting side keeps its full length, the window grows by the bar's thickness. The 16-pixel margins are there partly to absorb that. I also remove the viewport's shadow, so that no frame appears around the dialog's contents.

A test should pin down both paths with a dialog that fits and one made much taller than the test display through its height attribute. The first should still have its `GtkFixed` directly inside the window. The second should have a scrolled window there, a total height within the monitor's work area, and a focused tile near the bottom that ends up visible. A third case should give the tall dialog a position low on the screen and check that it opens near the top, with x as asked. The result under a window manager that ignores placement still has to be checked by hand.

@@ -1,5 +1,6 @@
 // A dialog's window: made, shown, waited on for the user's actions, and
-// the keys that act on the dialog as a whole (Enter and Esc).
+// the keys that act on the dialog as a whole (Enter and Esc).  A dialog too
+// large for the screen scrolls within its window.
 #include <gdk/gdkkeysyms.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
     "button { padding: 2px 6px; min-height: 0; }"
     "entry { min-height: 0; padding-top: 2px; padding-bottom: 2px; }"
     "combobox button { padding-top: 1px; padding-bottom: 1px; }";
+
+// Pixels kept free at each edge of the screen by a dialog that scrolls; the
+// scroll bar beside its tiles may take some of them.
+constexpr int kScreenMargin = 16;
 
 void install_style() {
   static bool installed = false;
@@ -38,6 +43,44 @@
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   static_cast<View*>(data)->push(action(UserAction::Kind::Cancel));
   return TRUE;
+}
+
+// The usable part of the monitor a window is to appear on: the one at (x, y)
+// when that is given, else its parent's, else the primary one.  Empty when
+// the display has no monitor.
+GdkRectangle work_area(GtkWidget* parent, int x, int y) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkWindow* over = parent ? gtk_widget_get_window(parent) : nullptr;
+  GdkMonitor* monitor = nullptr;
+  if (x >= 0 && y >= 0) {
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  } else if (over) {
+    monitor = gdk_display_get_monitor_at_window(display, over);
+  } else {
+    monitor = gdk_display_get_primary_monitor(display);
+  }
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{0, 0, 0, 0};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// A scrolled window around body, showing width by height pixels of it; a
+// side given as 0 does not scroll and keeps the body's full length.
+GtkWidget* scroll_body(GtkWidget* body, int width, int height) {
+  GtkWidget* widget = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(widget);
+  gtk_scrolled_window_set_policy(scroller, width > 0 ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER,
+                                 height > 0 ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
+  gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);  // the bars would cover tiles
+  if (width > 0) gtk_scrolled_window_set_min_content_width(scroller, width);
+  if (height > 0) gtk_scrolled_window_set_min_content_height(scroller, height);
+  gtk_container_add(GTK_CONTAINER(widget), body);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(widget))), GTK_SHADOW_NONE);
+  // The tile that takes the focus scrolls into view.
+  gtk_container_set_focus_hadjustment(GTK_CONTAINER(body), gtk_scrolled_window_get_hadjustment(scroller));
+  gtk_container_set_focus_vadjustment(GTK_CONTAINER(body), gtk_scrolled_window_get_vadjustment(scroller));
+  return widget;
 }
 
 void drain_events() {
@@ -69,17 +112,28 @@
   gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
   gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DIALOG);
   if (parent_) gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(parent_->window_));
+  cell_ = measure_cell(window_);
+  fixed_ = gtk_fixed_new();
+  const dcl::Box& box = dialog_.tile(0).box;
+  const int width = static_cast<int>(std::ceil(box.width * cell_.width));
+  const int height = static_cast<int>(std::ceil(box.height * cell_.height));
+  gtk_widget_set_size_request(fixed_, width, height);
+  const GdkRectangle area = work_area(parent_ ? parent_->window_ : nullptr, x, y);
+  int title_height = 0;
+  gtk_widget_get_preferred_height(header_, nullptr, &title_height);
+  const int room_width = area.width - 2 * kScreenMargin;
+  const int room_height = area.height - 2 * kScreenMargin - title_height;
+  const bool wide = room_width > 0 && width > room_width;
+  const bool tall = room_height > 0 && height > room_height;
+  GtkWidget* body = fixed_;
+  if (wide || tall) body = scroll_body(fixed_, wide ? room_width : 0, tall ? room_height : 0);
+  gtk_container_add(GTK_CONTAINER(window_), body);
   if (x >= 0 && y >= 0) {
-    gtk_window_move(GTK_WINDOW(window_), x, y);
+    // A side that scrolls takes the screen's whole length, wherever it was to begin.
+    gtk_window_move(GTK_WINDOW(window_), wide ? area.x + kScreenMargin : x, tall ? area.y + kScreenMargin : y);
   } else {
     gtk_window_set_position(GTK_WINDOW(window_), parent_ ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   }
-  cell_ = measure_cell(window_);
-  fixed_ = gtk_fixed_new();
-  gtk_container_add(GTK_CONTAINER(window_), fixed_);
-  const dcl::Box& box = dialog_.tile(0).box;
-  gtk_widget_set_size_request(fixed_, static_cast<int>(std::ceil(box.width * cell_.width)),
-                              static_cast<int>(std::ceil(box.height * cell_.height)));
   views_.resize(dialog_.size());
   views_[0].shown.label = dialog_.tile(0).label;
   for (std::size_t i = 1; i < dialog_.size(); ++i) build(static_cast<int>(i));
